Saving a file replaces it with a new one that gets the old file's owner, group and mode, but not its extended attributes. A comment or tag that a user attached under `user.`, or a POSIX access list, is silently gone after the first save, although the program only meant to change the content. A replaced file should keep its `user.` attributes and its access list, except attributes the caller has no permission to read. Where they cannot be given to a new file, the file should be written in place, as already happens when its owner cannot be kept.

A save that goes through a rename produces a new inode, so whatever the old inode carried has to be given to the new one explicitly. `take_identity` is the function that does this, and it covers three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also live on the inode, and nothing in that function touches them. They disappear with the old file when `std::rename` puts the temporary file in its place.

Take a file with mode 0640 and one attribute, `user.comment` with the value `draft`. Today the temporary file is written, `take_identity` sets 0640 on it, and the rename succeeds. The result has the right content and mode but no `user.comment`. With the change, the attribute list is read as 13 bytes, the name and its terminating NUL, and the five-byte value is read after it. Both are then set on the temporary file before the rename, so the saved file still says `draft`.

An access list is the second case. Suppose the file has an entry that gives user 1001 read and write access, beyond the owner and group entries. The present code copies the mode bits from `st_mode`, but those bits cannot name user 1001, so that user loses the access after a save. Linux exposes the list as the attribute `system.posix_acl_access`, so the same mechanism can carry it, and I need no separate ACL library.

I do not want to copy everything that the listing returns. Attributes under `security.` hold labels, capabilities and checksums, which the system assigns or which describe the previous content, and a stale checksum would be wrong on a file with new content. The names under `trusted.` belong to privileged tools. I therefore carry only names that start with `user.` and the access list, and one small predicate, `carried`, holds that decision.

The timing of the reads matters more than it first appears. The comment at the top of the file promises that memory running out leaves nothing behind, because what needs memory is prepared before anything is created. Reading attributes inside `take_identity` would allocate strings while the temporary file and its stream exist. The raw `FILE*` has no owner that closes it, so a throw there would leak the stream and leave the temporary file on disk. I read the attributes in `replace` before `create_temporary` instead, and `take_identity` only makes system calls with bytes that are already in memory. The comment at the top should then mention attributes as well as names.

Setting them belongs between `fchown` and `fchmod`. Setting an access list also rewrites mode bits, so `fchmod` should come last and have the final word on the mode, including set-id bits. With a list present, the group bits of `st_mode` reflect its mask, and `fchmod` writes that same value back to the mask, so the list survives the call unchanged.

There are two places where carrying attributes can fail, and both should end the same way. If the attributes cannot be read, `replace` answers `Outcome::refused` before it creates anything. If `fsetxattr` fails, `take_identity` answers false, exactly as it does when `fchown` fails. The contract in the header already says that a file whose owner cannot be given to a new file is written in place, and writing in place keeps the inode with all its attributes. Ignoring the failure would be simpler, but it would bring back the silent loss in precisely the cases that are hardest to notice.

Three errors should not cause a refusal. `EOPNOTSUPP` from the listing means that the file system has no attributes, so there is nothing to carry and the save proceeds as it does today. `ENODATA` for a single value means that the attribute was removed after it was listed. `EACCES` means that the caller may not read that value, which happens with a `user.` attribute on a file that the caller may write but not read.

The `EACCES` case deserves care because such a file is replaced successfully today. Writing in place makes a copy of the old content, so it probably needs read permission too and would fail where the rename works. Leaving the one unreadable attribute behind keeps that save working, and I accept this as the lesser loss.

Both system calls report the needed size when they are given no buffer, so one helper, `ask_sized`, serves the listing and the values. Another process can enlarge an attribute between the two calls, which gives `ERANGE`, and the helper then asks again. I limit it to ten attempts so that a misbehaving file system cannot hold a save forever. An empty value is legitimate: the helper returns at once with no bytes, and the attribute is still set with size zero.

I use `llistxattr` and `lgetxattr` on the path rather than opening the target. Opening it for reading would fail for a file that can only be written, even when it has no attributes at all. A new file needs none of this: `existing` is null, the vector stays empty, and `take_identity` returns after setting the creation mode. One existing behaviour also stays: an access list that the temporary file inherits from its folder's defaults is not cleared when the old file has none.

A test should set `user.comment` on a file, save it through `replace_file`, and check that the value, the new content and the mode are all as expected. Further cases are an empty value, a value of a few hundred bytes, and an access list with a named user, compared before and after. These tests have to be skipped when the file system answers `EOPNOTSUPP`, since temporary folders do not always support `user.` attributes. A write-only file with a `user.` attribute, saved by an ordinary user, should still succeed.

@@ -4,8 +4,9 @@
 // content or the new one. Targets that a rename would break are written in
 // place instead, behind a copy of the old content.
 //
-// Every name the write needs is made before anything is created or opened,
-// and descriptors close themselves, so that memory running out (a throw)
+// Every name the write needs is made, and every attribute it carries over is
+// read, before anything is created or opened, and descriptors close
+// themselves, so that memory running out (a throw)
 // leaves nothing behind; past the rename nothing can fail any more.
 #include "platform/posix/file_replace.h"
 #include "platform/posix/native_paths.h"
@@ -21,7 +22,10 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keloutil::os {
 
@@ -132,15 +136,74 @@
     return mask;
 }
 
-// Gives the written temporary file the owner, group and mode of the file
-// it replaces, or the mode of a new file; false when that cannot be done.
-bool take_identity(int fd, const struct stat* target) {
+// An extended attribute of a file.
+struct Attribute {
+    std::string name, value;
+};
+
+// Whether a new file takes this attribute over from the file it replaces:
+// those that users attach, and the access list. The others (labels,
+// capabilities, checksums) are for the system to give.
+bool carried(std::string_view name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` with what `ask` (a buffer and its size) answers, asking for
+// the size first, and again when the answer grew in between; false when it
+// fails.
+template <typename Ask>
+bool ask_sized(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the attributes of the file that a new one takes over; false when
+// that cannot be done.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // each ends with a NUL
+    if (!ask_sized([&](char* room, size_t size) { return llistxattr(path.c_str(), room, size); }, names))
+        return errno == EOPNOTSUPP; // a file system without attributes
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!carried(attribute.name)) continue;
+        const auto ask = [&](char* room, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ask_sized(ask, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA && errno != EACCES) // gone meanwhile, or not ours to read
+            return false;
+    }
+    return true;
+}
+
+// Gives the written temporary file the owner, group, `attributes` and mode
+// of the file it replaces, or the mode of a new file; false when that
+// cannot be done.
+bool take_identity(int fd, const struct stat* target, const std::vector<Attribute>& attributes) {
     if (target == nullptr) return fchmod(fd, 0666 & ~creation_mask()) == 0;
     struct stat own;
     if (fstat(fd, &own) != 0) return false;
     if ((own.st_uid != target->st_uid || own.st_gid != target->st_gid) &&
         fchown(fd, target->st_uid, target->st_gid) != 0)
         return false;
+    // Before fchmod, because an access list changes mode bits too.
+    for (const Attribute& attribute : attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
     return fchmod(fd, target->st_mode & 07777) == 0; // after fchown, which clears set-id bits
 }
 
@@ -226,6 +289,9 @@
 Outcome replace(const Place& place, const struct stat* existing, bool (*write)(std::FILE*, void*), void* context) {
     // A file of another owner can only be replaced by the superuser.
     if (existing != nullptr && existing->st_uid != geteuid() && geteuid() != 0) return Outcome::refused;
+    // Read now, while running out of memory leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (existing != nullptr && !read_attributes(place.file, attributes)) return Outcome::refused;
     std::string temporary;
     Descriptor fd(create_temporary(place, temporary));
     if (!fd.valid()) return Outcome::refused;
@@ -237,7 +303,7 @@
     }
     fd.release(); // the stream closes it
     const bool written = wrote(write, stream, context) && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    const bool identified = written && take_identity(fileno(stream), existing);
+    const bool identified = written && take_identity(fileno(stream), existing, attributes);
     if (std::fclose(stream) == 0 && identified && std::rename(temporary.c_str(), place.file.c_str()) == 0) {
         sync_folder(place.folder);
         return Outcome::written;
